Transforming a move should also transform the squares in its principal variation. Today this works reliably only when the variation is two-character moves separated by single blanks. With a leading blank, a double blank, no blank or a longer word between moves, some or all squares keep their old orientation, so the variation no longer matches the transformed board. Every square in the text, a letter a to h followed by a digit 1 to 8, should be mapped wherever it stands. Other characters and the text's length must stay as they are, and normally spaced variations must give the same result as now.

TransformPV walks through principalVariation with an index that always advances by three: two characters for a move and one for the blank after it. At each stop it tests whether the pair at i and i + 1 is a letter a to h followed by a digit 1 to 8, and if so it replaces the pair with its image. The loop never checks that the character at i + 2 really is a blank. It only tests that position for the terminator, so any other spacing can shift later stops away from the squares.

Nothing in the setter guarantees the spacing. SetPrincipalVariationString passes whatever non-null text it gets to CopyBoundedText, without looking at the separators. A variation read from a game file probably arrives just as unchecked. The class declares that the variation is made of moves separated by single blanks, and the callers I know of pass such texts, for example "f5 d6 c3 d3 c4". The transform is nevertheless the one place where a deviation silently produces a wrong line of play, because a square that keeps its old orientation still looks like a valid square.

Take "f5d6" under the down-diagonal transform. At index 0 the present loop turns f5 into e6. The character at index 2 is 'd', so the loop goes on to index 3, finds '6' followed by the terminator and stops. The result is "e6d6", one move in the new orientation and one in the old. With a leading blank, " f5 d6", the stops at 0 and 3 both begin on a blank, so neither square is mapped. The new loop gives "e6f4" and " e6 f4" for these two inputs.

The fix is to recognise squares by their characters and not by their position. The loop visits each index up to the terminator and rewrites the pair there when it is a square. Advancing by one is enough even directly after a rewrite, because the next index then holds the digit just written, and a digit cannot begin a square. For the same reason two squares in a text can never overlap, so no square is mapped twice or hidden by the one before it.

I also considered normalising the text in SetPrincipalVariationString, so that the step of three would always be right. That would change what callers read back after setting a text, and it would not help with a variation that reaches the field by another path. Splitting the text at blanks would cope with double blanks but not with "f5d6". Scanning needs no assumption about separators and leaves the stored text alone until a transform is requested.

Normally spaced texts keep their results. In such a text the additional stops fall on the second character of a move or on a blank. The pairs that begin there are a character followed by a blank or the terminator, or a blank followed by a character, and none of them is a square. "f5 d6" therefore still becomes "e6 f4", and "c4 -- e3" still becomes "d3 -- c5" with the pass untouched. Any pair the present loop maps is also mapped by the new one, to the same image.

The separate test for a terminator at i + 2 is no longer needed, since an index that advances by one cannot jump over the end. When i is on the last character, the pair test may read i + 1, but that is the terminator inside the array. I put the recognition, reading and writing of a square's two characters into small helpers beside the mappings, which leaves the loop short. The comments that describe steps of a move and its blank have to change as well, and a comment at the setter should say that spacing does not matter to the transforms.

A test should apply the transforms to variations with a leading blank, a double blank, no blank and a longer word, such as "f5 pass d6", which should become "e6 pass f4" under the down-diagonal transform. It should also pin down "c4 -- e3", an empty text, and a text of 63 characters that ends in a square. Four quarter turns should bring a text such as "f5d6" back to itself, with "e3f5" after the first turn.

@@ -14,6 +14,19 @@
 // Quarter turn: the row becomes 9 - column and the column takes the old row. So a1 goes to a8, and
 // h1 (row 1, column 8) goes to a1.
 SquareType QuarterTurnImage(SquareType s) { return {9 - s.column, s.row}; }
+
+// True when the text starts with a square: a letter a to h followed by a digit 1 to 8. No character
+// is both, so two squares in a text never overlap.
+bool IsSquareText(const char *text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Reads the square at the start of the text, and writes one there over the two characters.
+SquareType SquareFromText(const char *text) { return {text[1] - '0', text[0] - 'a' + 1}; }
+void WriteSquareText(char *text, SquareType s) {
+  text[0] = static_cast<char>('a' + s.column - 1);
+  text[1] = static_cast<char>('0' + s.row);
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
   CopyBoundedText(buffer, size, info);
 }
 
+// The text is kept as given, whatever stands between its moves: the transforms look for the squares
+// themselves and rely on no fixed spacing.
 void OthelloMove::SetPrincipalVariationString(const char *text) {
   if (text != nullptr)
     CopyBoundedText(principalVariation, TEXT_SIZE, text);
@@ -88,27 +103,17 @@
   RotatePV90Degrees();
 }
 
-// The variation is read in steps of a move and its blank; anything that is not a square
-// ("--" for a pass) stays as it is.
+// Every square of the variation is mapped wherever it stands in the text; anything else (blanks,
+// "--" for a pass) stays as it is, so the text keeps its length.
 template <typename Mapping>
 void OthelloMove::TransformPV(Mapping map) {
-  // Each step reads a letter and digit at i and i + 1 and expects a blank at i + 2. Down-diagonal
-  // example: "f5 d6" becomes e6 at 0, then d6 (row 6, column 4) becomes f4 at 3, and the
-  // terminator at 5 ends the loop.
-  for (int i = 0; principalVariation[i] != '\0' && principalVariation[i + 1] != '\0'; i += 3) {
-    char &letter = principalVariation[i];
-    char &digit = principalVariation[i + 1];
-    // Only letters a to h followed by digits 1 to 8 count as squares; any other pair stays
-    // untouched, so the text keeps its length.
-    if (letter >= 'a' && letter <= 'h' && digit >= '1' && digit <= '8') {
-      SquareType image = map(SquareType(digit - '0', letter - 'a' + 1));
-      letter = static_cast<char>('a' + image.column - 1);
-      digit = static_cast<char>('0' + image.row);
-    }
-    // Stops at the terminator after the last pair, because stepping three places on would read
-    // past the end of the text.
-    if (principalVariation[i + 2] == '\0')
-      break;
+  // Down-diagonal example: "f5 d6" becomes e6 at 0, then d6 (row 6, column 4) becomes f4 at 3, and
+  // the terminator at 5 ends the loop. The place after a mapped letter holds its digit, which
+  // starts no square, so no square is mapped twice.
+  for (int i = 0; principalVariation[i] != '\0'; i++) {
+    char *pair = principalVariation + i;
+    if (IsSquareText(pair))
+      WriteSquareText(pair, map(SquareFromText(pair)));
   }
 }
 
